The disassembler decides in several places whether the bytes at hand form a complete, documented instruction, and how many bytes a line takes. The walks in dasm_6502_source that prepare the labels do not even agree: one renders text and discards it just to learn the length, while the other steps a single byte through an instruction cut off by the end of the input. Please give these decisions one definition each, used by the rendering, the operand label lookup and both of those walks, so they cannot drift apart. The generated source and the returned sizes must stay exactly as they are.

Two questions come up again and again in this code. The first is whether the bytes at the current position form a documented instruction that fits in what is left of the input. The second is how many bytes the resulting line takes. Today format, dasm_6502_operand_label and the second walk of dasm_6502_source each answer the first question with their own test on opnames and opsizes. The second question has two different answers, and that is the awkward part.

The first walk of dasm_6502_source gets its step by calling format with no range and a scratch buffer, and then ignores the text. This guarantees that the marks in starts match real lines, but every instruction is rendered only to obtain a number. The second walk does not call format. It reads opsizes itself and forces size to 1 when the opcode is unknown or the instruction is longer than the bytes that remain. A comment has to explain why this different step does no harm.

Take an input that ends in 0x20 0x00, a JSR without its high byte. In format, size is 3 and avail is 2, so it emits a .byte line with both bytes and returns 2. The first walk therefore moves 2 bytes and finishes. The second walk sets size to 1, moves onto the 0x00 byte, treats it as an instruction of its own, and only then finishes. The result is right, because no jump fits in the single byte that remains, but the reader has to work that out.

I want the two questions answered separately, because they are not the same. A small predicate, decodes, says whether the bytes hold a whole documented instruction. A function, line_size, gives the bytes a line covers: 1 for an undocumented opcode, otherwise the smaller of the instruction length and avail. Both rest on documented, so the comparison with the question mark in opnames is written once. With the same 0x20 0x00 tail, decodes is false and line_size is 2, so both walks end after one step.

One alternative is to have the second walk call format as the first one does. That would make the steps agree, but it would render the text once more for nothing, and the walk would still need its own test before reading a jump target. Another is to return 0 from a single function when the instruction does not decode. Then each walk would have to turn that 0 back into a step, which brings back the duplication I want to remove. Two functions with plain meanings are easier to use correctly.

In format, size now comes from line_size, and the separate n disappears. When the instruction decodes, line_size equals its entry in opsizes, so the operand code that follows sees the same size as before. When it does not decode, size is exactly what n was: 1 for an undocumented opcode and avail for a truncated instruction. I still have to check that the return at the end of format hands back this same size, since the third walk depends on it.

In the second walk, the explicit size > 1 test can go. The opcodes that jumps accepts are the relative branches, 0x4C and 0x20, and on the 6502 these take two or three bytes, so a jump that decodes always has its operand. I also compute the target once instead of calling target_of twice. The conditions for a label stay: the target is at or above origin, its index is below n, and it is a line start. The scratch buffer text then has no use in the first two walks, so I declare it just before the output is built.

A complete jump shows that labels are unaffected. With origin 0xC000 and the bytes 0xD0 0x01 0xEA 0x60, the branch targets 0xC003, which is index 3. The present first walk marks indexes 0, 2 and 3 as line starts, and the second walk sets labelled[3]. With line_size the steps are 2, 1 and 1, so the same three starts are marked and labelled[3] is set again.

dasm_6502_operand_label keeps its four reasons for returning nullptr. An unknown or truncated instruction fails decodes, while the one-byte and immediate cases remain explicit tests. The monitor's listing calls this function with three bytes available, and the tests compare the value dasm_6502_line returns, so neither signature nor result may move. The standard min function needs the algorithm header, which is the one new include.

A test should pin the places where the two step rules differed. A source ending in 0x20 0x00 should give a single .byte line with both bytes, and one ending in a lone 0x4C should give a single .byte line with that byte. An undocumented opcode ahead of a branch target should take one line of one byte and leave the label on the right address. A branch into the middle of an instruction should still get no label. These expectations hold for the present code too, so they can be written first and used to confirm that the output does not change.

@@ -9,6 +9,7 @@
  */
 #include "dasm_6502.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,24 @@
     uint32_t origin;
     const std::vector<uint8_t> *labelled;
 };
+
+// Undocumented opcodes have "???" as their mnemonic.
+static bool documented(uint8_t op) {
+    return opnames[op][0] != '?';
+}
+
+// True when b holds a documented instruction with all of its bytes; anything else becomes a .byte
+// line.
+static bool decodes(const uint8_t *b, size_t avail) {
+    return documented(b[0]) && static_cast<size_t>(opsizes[b[0]]) <= avail;
+}
+
+// Bytes the line at b covers: 1 for an undocumented opcode, all avail bytes for an instruction cut
+// off by the end of the input, and the instruction's length otherwise.
+static size_t line_size(const uint8_t *b, size_t avail) {
+    if (!documented(b[0])) return 1;
+    return std::min(static_cast<size_t>(opsizes[b[0]]), avail);
+}
 
 // Where a jump goes. For a branch it is pc plus 2 plus the signed offset in b[1], so 0xD0 0xFC at
 // 0x1000 gives 0x0FFE. Otherwise it is the little-endian word in b[1] and b[2], which the caller
@@ -60,14 +79,13 @@
 static int format(uint16_t pc, const uint8_t *b, size_t avail, const dasm_range *range, char *text,
                   size_t room) {
     uint8_t op = b[0];
-    size_t size = static_cast<size_t>(opsizes[op]);
-    if (opnames[op][0] == '?' || size > avail) {
-        size_t n = opnames[op][0] == '?' ? 1 : avail;
+    const size_t size = line_size(b, avail);
+    if (!decodes(b, avail)) {
         int used = snprintf(text, room, ".byte $%.2X", op);
-        // Stops appending once the text fills room, but still reports n bytes used.
-        for (size_t i = 1; i < n && used > 0 && static_cast<size_t>(used) < room; i++)
+        // Stops appending once the text fills room, but still reports size bytes used.
+        for (size_t i = 1; i < size && used > 0 && static_cast<size_t>(used) < room; i++)
             used += snprintf(text + used, room - static_cast<size_t>(used), ", $%.2X", b[i]);
-        return static_cast<int>(n);
+        return static_cast<int>(size);
     }
     // Mnemonics are printed in lower case.
     char name[4] = {};
@@ -137,10 +155,8 @@
 // two-byte modes use the page-zero address in bytes[1], so "lda $21" looks up 0x0021.
 const char *dasm_6502_operand_label(uint16_t pc, const uint8_t *bytes, size_t avail) {
     const uint8_t op = bytes[0];
-    const size_t size = static_cast<size_t>(opsizes[op]);
-    if (opnames[op][0] == '?' || size < 2 || size > avail || opmodes[op] == MODE_IMM)
-        return nullptr;
-    const bool word = size == 3 || opmodes[op] == MODE_REL;
+    if (!decodes(bytes, avail) || opsizes[op] < 2 || opmodes[op] == MODE_IMM) return nullptr;
+    const bool word = opsizes[op] == 3 || opmodes[op] == MODE_REL;
     return cpu_6502_debug_label(word ? target_of(pc, bytes) : bytes[1]);
 }
 
@@ -149,30 +165,21 @@
     // First walk: where the lines start; the second labels the targets
     // that land on one.
     std::vector<uint8_t> starts(n, 0), labelled(n, 0);
+    // Both walks step by line_size, the count format returns to the output walk.
+    for (size_t at = 0; at < n; at += line_size(bytes + at, n - at))
+        starts[at] = 1;
+    for (size_t at = 0; at < n; at += line_size(bytes + at, n - at)) {
+        const uint8_t *b = bytes + at;
+        // A cut-off jump has no complete target to read.
+        if (!decodes(b, n - at) || !jumps(b[0])) continue;
+        // Only a target that is a line start inside the range gets a label; one that lands
+        // mid-instruction stays a $ address. With origin 0xC000, a branch at 0xC010 with
+        // offset 0x05 targets 0xC017, index 0x17.
+        const uint16_t target = target_of(static_cast<uint16_t>(origin + at), b);
+        const uint32_t to = static_cast<uint16_t>(target - origin);
+        if (target >= origin && to < n && starts[to]) labelled[to] = 1;
+    }
     char text[DASM_LINE * 6];
-    // This walk calls format itself, so the line starts match the steps the output walk takes.
-    for (size_t at = 0; at < n;) {
-        starts[at] = 1;
-        at += static_cast<size_t>(format(static_cast<uint16_t>(origin + at), bytes + at, n - at,
-                                         nullptr, text, sizeof text));
-    }
-    for (size_t at = 0; at < n;) {
-        const uint8_t *b = bytes + at;
-        auto pc = static_cast<uint16_t>(origin + at);
-        size_t size = static_cast<size_t>(opsizes[b[0]]);
-        // Unknown or cut-off instructions step one byte here, where format may step further. A
-        // jump needs at least two remaining bytes, so stepping through a cut-off tail marks
-        // nothing.
-        if (opnames[b[0]][0] == '?' || size > n - at) size = 1;
-        if (opnames[b[0]][0] != '?' && size > 1 && jumps(b[0])) {
-            // Only a target that is a line start inside the range gets a label; one that lands
-            // mid-instruction stays a $ address. With origin 0xC000, a branch at 0xC010 with
-            // offset 0x05 targets 0xC017, index 0x17.
-            uint32_t to = static_cast<uint16_t>(target_of(pc, b) - origin);
-            if (target_of(pc, b) >= origin && to < n && starts[to]) labelled[to] = 1;
-        }
-        at += size;
-    }
     char line[DASM_LINE * 6 + 64];
     snprintf(line, sizeof line, "; kestrel disassembly of $%.4X-$%.4X\n        .org $%.4X\n",
              origin, static_cast<unsigned>((origin + n - 1) & 0xFFFF), origin);
